Guest code that initialises a function-local static needs the three __cxa_guard imports, but the C runtime support leaves them unserved. Serve them so that one thread runs the initialiser while others wait, an aborted attempt can be retried, and the runtime counters include guard acquisitions and releases.

The rows for `__cxa_guard_acquire`, `__cxa_guard_release` and `__cxa_guard_abort` hold `nullptr`, so resolving any of them gives 0, just as for a name that has no row. The binder then looks further along its chain of libraries, and if nothing there serves the name, the loader is left with a native binding or a trap. A game that reaches a function-local static with a non-trivial initialiser therefore probably stops there. `runtime_libc_counters` also returns constant zeros for the guard fields.

The state can live in the guest's own 64-bit guard word, which avoids a host-side table keyed by address. Guest code tests the first byte of that word inline and skips the call once the byte is nonzero, so the finished state has to make that byte nonzero, as 1 does. A running initialiser is marked as 0x100, which leaves the first byte zero and still sends other threads into acquire. I prefer this to one global mutex held across the initialiser, because that would make unrelated statics wait for each other. `std::atomic` already offers `wait` and `notify_all`, so waiting threads can block instead of spinning.

Take a guard word of 0. Today the acquire import resolves to 0 and there is no handler to call. With the handler, the first acquire changes the word to 0x100 and returns 1, release stores 1, and a later acquire returns 0. If the initialiser aborts instead, the word goes back to 0 and the next acquire, or one woken waiter, gets 1. An initialiser that re-enters its own static on the same thread waits forever; the language leaves that case undefined, so I do not detect it.

The acquired counter rises only when acquire returns 1, and an abort is not counted as a release, so the difference between the two counters is the number of aborted or still running initialisers. The header comment lists static guards among the traps and has to stop doing so. A test should pin down the acquire, release, acquire sequence, the retry after an abort, and two threads racing on one guard with exactly one of them getting 1.

@@ -1,6 +1,6 @@
 // STAND-IN until the guest C runtime support lands: that unit defines these functions and this
 // file is deleted. It serves the capability word, the stack canary and the simple fixed imports;
-// the rows without a handler (exit handlers, static guards, dynamic TLS) stay traps until then.
+// the rows without a handler (exit handlers, dynamic TLS) stay traps until then.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +75,37 @@
 size_t guest_strlen(const char* s) {
     return std::strlen(s);
 }
+
+// States of a guest guard word, 0 being untouched. Guest code tests the first byte inline and skips
+// the acquire call when it is nonzero, so the busy mark must leave that byte zero.
+constexpr uint64_t kGuardDone = 1;
+constexpr uint64_t kGuardBusy = 0x100;
+std::atomic<size_t> guards_acquired{0};
+std::atomic<size_t> guards_released{0};
+
+// 1 when the caller must run the initialiser, 0 when it has already run; waits while another
+// thread runs it.
+int guard_acquire(std::atomic<uint64_t>* guard) {
+    for (;;) {
+        uint64_t state = 0;
+        if (guard->compare_exchange_strong(state, kGuardBusy, std::memory_order_acquire)) {
+            guards_acquired.fetch_add(1, std::memory_order_relaxed);
+            return 1;
+        }
+        if (state & 0xFF) return 0;
+        guard->wait(state, std::memory_order_acquire);
+    }
+}
+void guard_release(std::atomic<uint64_t>* guard) {
+    guards_released.fetch_add(1, std::memory_order_relaxed);
+    guard->store(kGuardDone, std::memory_order_release);
+    guard->notify_all();
+}
+void guard_abort(std::atomic<uint64_t>* guard) {
+    guard->store(0, std::memory_order_release);
+    guard->notify_all();
+}
+
 uint64_t guest_procparam() {
     return process_param;
 }
@@ -104,9 +135,9 @@
     {KQ_IMPORT("__cxa_atexit", "q#q"), nullptr},
     {KQ_IMPORT("exit", "q#q"), Fn(guest_libc_exit)},
     {KQ_IMPORT("__cxa_finalize", "q#q"), nullptr},
-    {KQ_IMPORT("__cxa_guard_acquire", "q#q"), nullptr},
-    {KQ_IMPORT("__cxa_guard_release", "q#q"), nullptr},
-    {KQ_IMPORT("__cxa_guard_abort", "q#q"), nullptr},
+    {KQ_IMPORT("__cxa_guard_acquire", "q#q"), Fn(guard_acquire)},
+    {KQ_IMPORT("__cxa_guard_release", "q#q"), Fn(guard_release)},
+    {KQ_IMPORT("__cxa_guard_abort", "q#q"), Fn(guard_abort)},
     {KQ_IMPORT("__stack_chk_fail", "p#J"), Fn(stack_fail)},
     {KQ_IMPORT("memset", "q#q"), Fn(guest_memset)},
     {KQ_IMPORT("memcpy", "q#q"), Fn(guest_memcpy)},
@@ -174,5 +205,7 @@
 RuntimeLibcCounters runtime_libc_counters() {
     // The values are matched to the struct's fields by position, so a change to the field order
     // must be repeated here.
-    return {calls_init, 0, 0, 0, 0, 0, memory_calls.load(std::memory_order_relaxed)};
-}
+    return {calls_init, 0, 0, 0, guards_acquired.load(std::memory_order_relaxed),
+            guards_released.load(std::memory_order_relaxed),
+            memory_calls.load(std::memory_order_relaxed)};
+}
